The internals of `rmodel` are harder to follow than its small job warrants. The model name, version number and identifier are passed as three separate arguments through each layout's reader. The "ha" reader mixes fetching its strings with trimming, converting and checking the version number. The choice of write type tests `styleKnown` twice in a row. Please simplify this so that the three results are passed as a unit and the version check can be read separately. Callers must notice nothing: the signature, results, error texts, trace lines and the values left after a failure stay as they are.

`rmodel` settles the write type and then calls one of two readers, `readRecord` for "4b" or `readStrings` for "ha". Both readers take the same five arguments, and three of them, `model`, `version` and `ident`, are the caller's results. The same trio therefore stands in both reader signatures and in both calls, as well as in the public signature. Two of the three have the same type, `CharField`, so swapping `model` and `ident` in a call would compile without complaint. I want that order to be written once inside this code instead of being repeated for each layout.

The second awkwardness is in `readStrings`. After the strings have been fetched, the function trims blanks from both ends of the version string, calls `qvctai`, tests the error text, tests `valid`, tests for a blank string, reports its own failure, and only then stores the three results. Most of that is about one of the three strings. It separates the read from the assignments it feeds, and it hides the rule that matters most here: nothing is stored until everything has succeeded.

The third is in `rmodel` itself. `type` is initialised through a conditional expression on `styleKnown`, which supplies an empty view when the style is not known, and the next statement tests `!styleKnown` to fetch the style from the file. These are the two halves of one decision. A plain if/else, with one branch assigning the argument and the other calling `qvflwt`, says the same thing without the placeholder value.

For the results I add a small aggregate, `ModelResults`, holding the two `CharField` views and a reference to the version. `CharField` is already a non-owning view whose `assign` is a const member function, and writing through a reference member is allowed on a const object. The readers can therefore take the aggregate by const reference and still write to the caller's storage. Nothing is copied except the views, and `rmodel` builds the aggregate just before it chooses the reader. The public signature keeps its separate arguments, because run-file opening and the tests call it that way.

I considered having the readers return an owned result that `rmodel` would then copy out. That would look tidier, but it would alter the "4b" path. There the name and identifier are read straight into the caller's fields, and the sizes of those fields decide how many bytes are taken from the record. A failed read may already have put bytes into those fields, and only `version` is protected by the local `value`. Buffering would change what is left behind after such a failure, so I keep the direct reads and the order of the record's parts.

For the version number I move the conversion into `convertVersion`, which takes the text, a place for the integer and the error text, and answers whether the conversion succeeded. It keeps both failure paths distinct. If `qvctai` itself sets an error, `failedWithTrace` writes the trace line. If the text is merely not an integer, `failHere` sets "E-Problem getting model version number", with the internal-error advice and the trace. Merging the two into one check in the caller would either trace a failure twice or lose a trace, so each failure is fully reported before the function answers false.

Take a version string of "  12  " padded with blanks to its declared length. Today the inline code cuts it to "12", `qvctai` gives 12, and the three results are then assigned. With the new lines `convertVersion` does the same trimming and the same call, puts 12 into the local `value`, and answers true, after which the same three assignments follow. For an all-blank string, `digits` is empty in both forms. `qvctai` is still called with it, and if that sets no error, the blank test refuses the text with the same message even if `valid` came back true. The caller's model, version and identifier are untouched in that case.

The write type behaves the same way for its inputs. With `styleKnown` true and a style of "4b", the two-character field holds "4b" either way, because the constructor's initial text and `assign` both cut or pad to the field's length. With `styleKnown` false and a style of "??", the argument is ignored and the field is blank until `qvflwt` fills it. A known style of "xx" still matches neither comparison, so nothing is read and no error is set.

One comment needs care. The note on filling `strings` with blanks refers to "the trimming below", which is no longer true once the trimming lives in `convertVersion`, so it has to name that function instead. The comment about setting the results together stays with the assignments, where it is now easier to check because only one early return stands directly above it.

Since no outcome is meant to change, the tests should pin down behaviour and not structure. The useful cases are a padded version number, a blank one and a non-numeric one in "ha", the last two checking the error text and that all three results keep their earlier values. A good "4b" record with distinct name and identifier texts guards against the two fields being swapped in the aggregate. The existing tests already call `rmodel` with known and unknown styles, including "xx", and they should pass without alteration.

@@ -27,37 +27,51 @@
 // test before using the results.
 constexpr std::string_view kModelTrace = "RMODEL";
 
+// The caller's three results, handed on as one to the reader of either layout.
+struct ModelResults {
+    CharField model;
+    int& version;
+    CharField ident;
+};
+
+// Converts TEXT, the version string of the "ha" form, into VALUE. Answers false when that fails;
+// the failure is then already traced and stands in ERRTXT.
+bool convertVersion(std::string_view text, int& value, CharField errtxt) {
+    // Blanks are taken off both ends before conversion, so "  12  " becomes "12".
+    std::string_view digits = services::trimRight(text);
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    bool valid = false;
+    services::qvctai(digits, valid, value, errtxt);
+    if (failedWithTrace(errtxt, kModelTrace)) return false;
+    // A blank version string is refused whatever the conversion reports.
+    if (!valid || digits.empty()) {
+        services::failHere(errtxt, "E-Problem getting model version number", kModelTrace, true);
+        return false;
+    }
+    return true;
+}
+
 // The "ha" form: three strings at MODL.
-void readStrings(int unit, CharField model, int& version, CharField ident, CharField errtxt) {
+void readStrings(int unit, const ModelResults& results, CharField errtxt) {
     constexpr int kStrings = 3;
     std::array<char, kStrings * kModelStringLength> strings{};
-    // Blanks, not zero bytes, are the filler that the trimming below removes.
+    // Blanks, not zero bytes, are the filler that convertVersion trims away.
     strings.fill(' ');
     const headerarray::CharArrayRef array{strings.data(), kModelStringLength, kStrings};
     FixedString longName(70);
     headerarray::getcvc(unit, "MODL", array, kStrings, 1, kStrings, kModelStringLength, longName, errtxt);
     if (failedWithTrace(errtxt, kModelTrace)) return;
 
-    // Blanks are taken off both ends before conversion, so "  12  " becomes "12".
-    std::string_view digits = services::trimRight(array.element(1).view());
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    bool valid = false;
     int value = 0;
-    services::qvctai(digits, valid, value, errtxt);
-    if (failedWithTrace(errtxt, kModelTrace)) return;
-    // A blank version string is refused whatever the conversion reports.
-    if (!valid || digits.empty()) {
-        services::failHere(errtxt, "E-Problem getting model version number", kModelTrace, true);
-        return;
-    }
+    if (!convertVersion(array.element(1).view(), value, errtxt)) return;
     // The results are set together only now, so a failure above leaves all three unchanged.
-    model.assign(array.element(0).view());
-    version = value;
-    ident.assign(array.element(2).view());
+    results.model.assign(array.element(0).view());
+    results.version = value;
+    results.ident.assign(array.element(2).view());
 }
 
 // The "4b" form: the record after the record MODL.
-void readRecord(int unit, CharField model, int& version, CharField ident, CharField errtxt) {
+void readRecord(int unit, const ModelResults& results, CharField errtxt) {
     FixedString work(4);
     services::posfil(unit, "MODL", work, errtxt);
     if (failedWithTrace(errtxt, kModelTrace)) return;
@@ -67,30 +81,33 @@
     // The parts must stand in the record's order. Name and identifier go straight into the
     // caller's fields, whose sizes fix how many bytes are taken.
     const int status = platform::readRecordParts(
-        unit, {std::span<char>(lead), std::span<char>(model.data(), model.size()), platform::itemBytes(value),
-               std::span<char>(ident.data(), ident.size())});
+        unit, {std::span<char>(lead), std::span<char>(results.model.data(), results.model.size()),
+               platform::itemBytes(value), std::span<char>(results.ident.data(), results.ident.size())});
     if (status != 0) {
         services::reportReadFailure(unit, status, errtxt);
         services::peretm(kModelTrace, errtxt);
         return;
     }
     // Reached only after a good read, so a failed one leaves VERSION unchanged.
-    version = value;
+    results.version = value;
 }
 
 }  // namespace
 
 void rmodel(int unit, bool styleKnown, std::string_view style, CharField model, int& version, CharField ident,
             CharField errtxt) {
-    FixedString type(2, styleKnown ? style : std::string_view());
-    if (!styleKnown) {
+    FixedString type(2);
+    if (styleKnown) {
+        type.assign(style);
+    } else {
         headerarray::qvflwt("rd", unit, type, errtxt);
         if (failedWithTrace(errtxt, kModelTrace)) return;
     }
+    const ModelResults results{model, version, ident};
     if (services::equalPadded(type.view(), "4b")) {
-        readRecord(unit, model, version, ident, errtxt);
+        readRecord(unit, results, errtxt);
     } else if (services::equalPadded(type.view(), "ha")) {
-        readStrings(unit, model, version, ident, errtxt);
+        readStrings(unit, results, errtxt);
     }
 }
 
